The member removal code repeats by hand what the confirmation dialog, the activities client and the shared failure wording already provide, so those rules live in two places and can drift apart. Simplify it, keeping the question, the request and the failure messages as they are.

Three parts of this flow restate something that the code it calls already settles. removalQuestion fills a ConfirmOptions one assignment at a time and sets cancelLabel to "Cancel", which is the default that ConfirmOptions declares for that member. remove() copies m_roomId and m_userId into locals so that they outlive the widget, but RoomActivities::moderate takes both by value. The two catch clauses choose between an AppFailure's own message and kRemoveFailed, which is the choice that domain::userMessage is declared to make when it is given a fallback.

The options become a single returned aggregate with designated initializers. The project already uses coroutines, so C++20 syntax fits. Leaving cancelLabel out lets the dialog's default apply. For a member named "guest", the title is "Remove guest?" under the present lines and under the new ones, with "Remove member" on the confirm button, "Cancel" on the other and destructive still true. I keep removalQuestion as a function, because it separates the wording from the control flow.

For the request, I pass self->m_roomId and self->m_userId directly. The arguments are evaluated before the coroutine suspends, and by-value parameters are held in the callee's own frame, so destroying the widget during the wait does not affect them. That reason is easy to miss, so a comment still states it. The check of self after the wait has to stay, since the widget itself can still be gone by then. A single catch (...) then hands std::current_exception() to userMessage with kRemoveFailed as the fallback. Calling it without a fallback would be shorter, but any other error would then show the generic kSomethingWentWrong sentence.

If moderate throws AppFailure with "Sign in to continue.", failure holds that sentence before and after. If it throws core::TimeoutError, failure is kRemoveFailed in both versions. One edge case still has to be checked in userMessage: an AppFailure with an empty message leaves failure empty today, and it should be returned unchanged there too. A test should pin down both failure texts and the four dialog strings, and should destroy the widget while the request is pending to confirm that the room id and user id still arrive intact.

@@ -27,13 +27,12 @@
 
 ConfirmOptions removalQuestion(const QString &name)
 {
-    ConfirmOptions options;
-    options.title = QStringLiteral("Remove ") + name + QStringLiteral("?");
-    options.text = kRemoveQuestionText;
-    options.confirmLabel = QStringLiteral("Remove member");
-    options.cancelLabel = QStringLiteral("Cancel");
-    options.destructive = true;
-    return options;
+    return {
+        .title = QStringLiteral("Remove ") + name + QStringLiteral("?"),
+        .text = kRemoveQuestionText,
+        .confirmLabel = QStringLiteral("Remove member"),
+        .destructive = true,
+    };
 }
 
 const QString kRemoveAction = QStringLiteral("remove");
@@ -94,16 +93,12 @@
     if (!self || !yes || !client || self->m_removing)
         co_return;
     self->setRemoving(true);
-    // Copies in the coroutine frame stay valid for the request even if the widget goes away.
-    const QString roomId = self->m_roomId;
-    const std::optional<QString> userId = self->m_userId;
     QString failure;
     try {
-        (void)co_await client->moderate(roomId, kRemoveAction, userId);
-    } catch (const domain::AppFailure &error) {
-        failure = error.message();
+        // moderate() takes its arguments by value, so they outlive the widget if it goes away.
+        (void)co_await client->moderate(self->m_roomId, kRemoveAction, self->m_userId);
     } catch (...) {
-        failure = kRemoveFailed;
+        failure = domain::userMessage(std::current_exception(), kRemoveFailed);
     }
     if (!self)
         co_return;
